MakeLevelJoint has grown into one long function that looks up the end bodies, reads parameters, checks ranges, puts limits in order and fills the engine definition for each kind of joint. The hinge and the slider each spell out the limit and motor handling, and the hinge setters repeat the same rules, so a correction to one copy can miss the others. Please restructure this so that the limit and motor rules exist once and each kind's definition can be read by itself. The joints made, the refusals and the trace texts must stay as they are.

MakeLevelJoint does several jobs in one body. It resolves the two ends to engine bodies through a local lambda, then switches on the kind, and in each case it reads values, converts units, checks ranges, fills a Box2D definition and creates the joint. None of these steps is difficult, but a reader who wants to know how a slider is built has to go through the whole function to be sure which locals matter.

The real cost is repetition. The Type_Rev and Type_Prismatic cases both read a lower and an upper limit, a motor speed, a maximum strength and two switches. Both test the numbers with AllFit, and both order the limits with std::min and std::max before narrowing them with F. SetHingeLimits contains the ordering rule a third time, and SetHingeMotor has its own check of the speed and torque pair. The ordering matters because the engine asserts that lower is not above upper, so a copy that loses it can stop a debug build.

I want one function that turns two limits into an ordered float range, and one that turns a speed and a strength into motor values. MakeRange and MakeMotor do this, and each returns false when AllFit rejects a value. The setters and the level joints can then share the rule, although one side starts from arguments and the other from text parameters.

The sequence inside MakeRange deserves care. The finite check has to run before the ordering, because std::min and std::max do not reliably propagate a NaN. std::min(0.785, NaN) gives 0.785, and std::max(0.785, NaN) gives 0.785 as well. If the order came first, a hinge with an unreadable upper angle would pass the check and be locked at one angle, whereas today it is refused. The present cases check first, so the shared helper must too, and its comment should say why.

For the level joints I add ReadDrive, which takes a small table of parameter names for the kind. I considered building the names from a prefix such as "rev_" or "prismatic_", but the suffixes differ: one kind says lowerangle and maxmotortorque, the other lowertranslation and maxmotorforce. A table with the complete names is more honest, and a text search for a parameter still finds it.

The limits also differ in units. A hinge's limits are degrees and go through Utils::DegToRad, while a slider's are lengths multiplied by w2p. ReadDrive could take a numeric factor, but a factor for degrees might round differently from DegToRad in the last bit. I pass the conversion as a plain function pointer instead, so the hinge still calls DegToRad itself and the slider still multiplies by w2p. Motor speed and strength stay unscaled for both kinds.

Each kind then gets a function that fills its Box2D definition: DefineHinge, DefineDistance and DefineSlider. They return false when a value does not fit, and the switch keeps the decision about what to say: "a value out of range" for the hinge and the slider, "an anchor out of range" for the distance joint. That keeps the refuse lambda, which knows the joint's name, in one place, and the definition functions need no knowledge of tracing.

A tempting alternative is to create the hinge bare and then call SetHingeLimits and SetHingeMotor on it. I reject that. The engine's setters on a live joint can wake the bodies attached to it, while values given in the definition do not, and level objects may well be meant to start asleep. It would also do nothing for the slider, which has no such setters in this class. Filling the definition before CreateJoint keeps the present sequence.

The end lookup becomes EndBody. A null end gives the ground body, and so does an object whose first body is missing or already emptied, with the same error text going to traceerror. The caller joins the jb0, jb0a, jb1 or jb1a label to the end's name, so the text is identical. The comparison of the two bodies stays in MakeLevelJoint, directly after both ends are known, so "one body at both ends" is still the first refusal to be considered.

As an example, take a hinge with rev_lowerangle of 45, rev_upperangle of -45 and good motor values. Today lo is about 0.785 and hi about -0.785, and the definition gets -0.785 as lowerAngle and 0.785 as upperAngle. Under the new code ReadDrive converts the same two numbers, MakeRange orders them, and DefineHinge copies -0.785 and 0.785 into the same fields. If the upper angle is a text that is no number, GetValueNumber gives NaN, AllFit fails, and the joint is refused with "a value out of range", both before and after.

For a slider, let prism_pos be (100, 100) and prism_pos1 be (130, 140), with translations of 40 and -20. The anchor is (5, 5) in metres, the offset (30, 40) has length 50, so the axis is (0.6, 0.8), and the limits become -1 and 2 metres. DefineSlider produces these same figures. When both points coincide the axis is still (1, 0), and prism_pos1 is still range-checked in its unscaled form, because it only contributes a direction.

One existing strictness deserves a conscious decision. Limits and motor values are checked even when rev_enablelimit or rev_enablemotor is off, so a bad number in an unused field refuses the joint. Relaxing that could be argued for, but it would change which level joints exist, and this task asks for the same joints as now. ReadDrive therefore checks all four numbers regardless of the two switches.

The callers need no change. The game makes its level joints through MakeLevelJoint, and the door switch sets its motor and then its limits through the two hinge setters; all three signatures stay the same. Both setters still do nothing when Hinge gives null or when a value is out of range, and they still call the engine in the same order: EnableMotor before the speed and torque, and SetLimits before EnableLimit.

Tests should pin the behaviour that a restructuring like this could disturb. A hinge and a slider with reversed limits should report them in order through GetJointInfo, a NaN in either limit should refuse the joint, and a slider whose two points coincide should have the axis (1, 0). It is also worth checking a joint whose two ends both resolve to the ground, and a call to SetHingeLimits with a NaN, which should leave the earlier limits in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "game/EdJoint.h"
@@ -22,6 +23,29 @@
 // setters then do nothing.
 b2RevoluteJoint* Hinge(PhysObj_JointUserData& j) {
   return j.joint && j.joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j.joint) : nullptr;
+}
+
+// The span a joint may move over, lower first: radians for a hinge, metres for a slider.
+struct JointRange {
+  float lower = 0, upper = 0;
+};
+// The strength is the most the motor may use: a torque for a hinge, a force for a slider.
+struct JointMotor {
+  float speed = 0, strength = 0;
+};
+
+// Both give false, and leave the result as it was, when a value is out of range. The engine asserts
+// that lower is not above upper, so limits given as 0.5 and -0.5 are swapped. They are tested before
+// that, because std::min and std::max can pass over a NaN.
+bool MakeRange(double a, double b, JointRange& out) {
+  if (!AllFit({a, b})) return false;
+  out = {F(std::min(a, b)), F(std::max(a, b))};
+  return true;
+}
+bool MakeMotor(double speed, double strength, JointMotor& out) {
+  if (!AllFit({speed, strength})) return false;
+  out = {F(speed), F(strength)};
+  return true;
 }
 
 class Access final : public PhysicsAccess {
@@ -146,17 +170,17 @@
   }
   void SetHingeMotor(PhysObj_JointUserData& j, bool on, double speed, double maxTorque) override {
     b2RevoluteJoint* h = Hinge(j);
-    if (!h || !AllFit({speed, maxTorque})) return;
+    JointMotor motor;
+    if (!h || !MakeMotor(speed, maxTorque, motor)) return;
     h->EnableMotor(on);
-    h->SetMotorSpeed(F(speed));
-    h->SetMaxMotorTorque(F(maxTorque));
+    h->SetMotorSpeed(motor.speed);
+    h->SetMaxMotorTorque(motor.strength);
   }
   void SetHingeLimits(PhysObj_JointUserData& j, bool on, double lower, double upper) override {
     b2RevoluteJoint* h = Hinge(j);
-    if (!h || !AllFit({lower, upper})) return;
-    // The engine asserts that lower is not above upper, so limits given as 0.5 and -0.5 are
-    // swapped.
-    h->SetLimits(F(std::min(lower, upper)), F(std::max(lower, upper)));
+    JointRange range;
+    if (!h || !MakeRange(lower, upper, range)) return;
+    h->SetLimits(range.lower, range.upper);
     h->EnableLimit(on);
   }
   PhysObj_JointUserData* MakeLevelJoint(const EdJoint& j, GameObj* end0, GameObj* end1, std::int32_t index0,
@@ -200,6 +224,97 @@
   }
 };
 
+// The parameter names under which a kind of level joint keeps its limits and its motor.
+struct DriveNames {
+  std::string_view lower, upper, enableLimit, speed, strength, enableMotor;
+};
+constexpr DriveNames kHingeNames{"rev_lowerangle", "rev_upperangle",     "rev_enablelimit",
+                                 "rev_motorspeed", "rev_maxmotortorque", "rev_enablemotor"};
+constexpr DriveNames kSliderNames{"prismatic_lowertranslation", "prismatic_uppertranslation",
+                                  "prismatic_enablelimit",      "prismatic_motorspeed",
+                                  "prismatic_maxmotorforce",    "prismatic_enablemotor"};
+
+struct JointDrive {
+  JointRange range;
+  JointMotor motor;
+  bool enableLimit = false, enableMotor = false;
+};
+
+// Reads a level joint's limits and motor; false when a value is out of range, even one that is
+// switched off. toEngine turns a limit into the engine's unit; speed and strength go in as given.
+bool ReadDrive(const ObjParameters& p, const DriveNames& names, double (*toEngine)(double), JointDrive& out) {
+  out.enableLimit = p.GetValueBoolean(names.enableLimit);
+  out.enableMotor = p.GetValueBoolean(names.enableMotor);
+  const double lower = toEngine(p.GetValueNumber(names.lower));
+  const double upper = toEngine(p.GetValueNumber(names.upper));
+  return MakeRange(lower, upper, out.range) &&
+         MakeMotor(p.GetValueNumber(names.speed), p.GetValueNumber(names.strength), out.motor);
+}
+
+// The engine body at one end of a level joint; label names the end in the error text.
+b2Body* EndBody(const World& w, GameObj* end, const std::string& label) {
+  if (!end) return w.groundBody;
+  if (end->bodies.empty() || !end->bodies.front() || !end->bodies.front()->body) {
+    // The end stands at the ground.
+    Utils::traceerror("ERROR: " + label);
+    return w.groundBody;
+  }
+  return end->bodies.front()->body;
+}
+
+// Each of these fills in the engine's definition of one kind of level joint, or gives false when a
+// value is out of range.
+bool DefineHinge(b2RevoluteJointDef& jd, const EdJoint& j, b2Body* a, b2Body* b) {
+  const b2Vec2 anchor = ToB2(j.rev_pos * PhysicsBase::w2p);
+  // Limits are given in degrees and the engine takes radians: 90 becomes about 1.571.
+  JointDrive drive;
+  if (!Fits(anchor) || !ReadDrive(j.objParameters, kHingeNames, Utils::DegToRad, drive)) return false;
+  jd.Initialize(a, b, anchor);
+  jd.enableLimit = drive.enableLimit;
+  jd.lowerAngle = drive.range.lower;
+  jd.upperAngle = drive.range.upper;
+  jd.enableMotor = drive.enableMotor;
+  jd.motorSpeed = drive.motor.speed;
+  jd.maxMotorTorque = drive.motor.strength;
+  jd.collideConnected = false;
+  return true;
+}
+
+bool DefineDistance(b2DistanceJointDef& jd, const EdJoint& j, b2Body* a, b2Body* b) {
+  const b2Vec2 p0 = ToB2(j.dist_pos0 * PhysicsBase::w2p), p1 = ToB2(j.dist_pos1 * PhysicsBase::w2p);
+  if (!Fits(p0) || !Fits(p1)) return false;
+  // Initialize takes the length from the two anchors, and with no stiffness set the joint holds
+  // that length rigidly.
+  jd.Initialize(a, b, p0, p1);
+  jd.collideConnected = false;
+  return true;
+}
+
+bool DefineSlider(b2PrismaticJointDef& jd, const EdJoint& j, b2Body* a, b2Body* b) {
+  const b2Vec2 anchor = ToB2(j.prism_pos * PhysicsBase::w2p);
+  // Translations are lengths and are scaled to the engine's units.
+  const auto toMetres = [](double v) { return v * PhysicsBase::w2p; };
+  JointDrive drive;
+  if (!Fits(anchor) || !AllFit({j.prism_pos1.x, j.prism_pos1.y}) ||
+      !ReadDrive(j.objParameters, kSliderNames, toMetres, drive))
+    return false;
+  // Dividing by the length makes a unit axis: an offset of (30, 40) has length 50 and gives
+  // (0.6, 0.8). The points need no scaling, as only their direction counts.
+  const pf::Point d = j.prism_pos1 - j.prism_pos;
+  const double len = std::hypot(d.x, d.y);
+  // Two points in one place give no direction: along x.
+  const b2Vec2 axis = len > 0 ? b2Vec2(F(d.x / len), F(d.y / len)) : b2Vec2(1, 0);
+  jd.Initialize(a, b, anchor, axis);
+  jd.enableLimit = drive.enableLimit;
+  jd.lowerTranslation = drive.range.lower;
+  jd.upperTranslation = drive.range.upper;
+  jd.enableMotor = drive.enableMotor;
+  jd.motorSpeed = drive.motor.speed;
+  jd.maxMotorForce = drive.motor.strength;
+  jd.collideConnected = false;
+  return true;
+}
+
 // Makes a joint between the first bodies of two objects and keeps a record of it, or gives null. A
 // null end stands for the ground, and so does an object without a body; two such ends count as one
 // body and are refused, as the engine asserts that the ends differ. The indices only pick the
@@ -212,79 +327,26 @@
     Utils::trace("joint " + j.name + " not made: " + why);
     return nullptr;
   };
-  auto body = [&](GameObj* end, const std::string& name, const std::string& tag) {
-    if (!end) return w->groundBody;
-    if (end->bodies.empty() || !end->bodies.front() || !end->bodies.front()->body) {
-      // The end stands at the ground.
-      Utils::traceerror("ERROR: " + tag + name);
-      return w->groundBody;
-    }
-    return end->bodies.front()->body;
-  };
-  b2Body* a = body(end0, j.obj0Name, index0 >= 0 ? "jb0 joint.obj0Name " : "jb0a joint.obj0Name ");
-  b2Body* b = body(end1, j.obj1Name, index1 >= 0 ? "jb1 joint.obj1Name " : "jb1a joint.obj1Name ");
+  b2Body* a = EndBody(*w, end0, (index0 >= 0 ? "jb0 joint.obj0Name " : "jb0a joint.obj0Name ") + j.obj0Name);
+  b2Body* b = EndBody(*w, end1, (index1 >= 0 ? "jb1 joint.obj1Name " : "jb1a joint.obj1Name ") + j.obj1Name);
   if (a == b) return refuse("one body at both ends");
-  const ObjParameters& p = j.objParameters;
-  const double w2p = PhysicsBase::w2p;
   b2Joint* made = nullptr;
   switch (j.type) {
     case EdJoint::Type_Rev: {
-      // Limits are given in degrees and the engine takes radians: 90 becomes about 1.571. The
-      // motor speed is passed on unscaled.
-      const double lo = Utils::DegToRad(p.GetValueNumber("rev_lowerangle"));
-      const double hi = Utils::DegToRad(p.GetValueNumber("rev_upperangle"));
-      const double speed = p.GetValueNumber("rev_motorspeed"),
-                   torque = p.GetValueNumber("rev_maxmotortorque");
-      const b2Vec2 anchor = ToB2(j.rev_pos * w2p);
-      if (!Fits(anchor) || !AllFit({lo, hi, speed, torque})) return refuse("a value out of range");
       b2RevoluteJointDef jd;
-      jd.Initialize(a, b, anchor);
-      jd.enableLimit = p.GetValueBoolean("rev_enablelimit");
-      jd.lowerAngle = F(std::min(lo, hi));
-      jd.upperAngle = F(std::max(lo, hi));
-      jd.enableMotor = p.GetValueBoolean("rev_enablemotor");
-      jd.motorSpeed = F(speed);
-      jd.maxMotorTorque = F(torque);
-      jd.collideConnected = false;
+      if (!DefineHinge(jd, j, a, b)) return refuse("a value out of range");
       made = w->world.CreateJoint(&jd);
       break;
     }
     case EdJoint::Type_Distance: {
-      const b2Vec2 p0 = ToB2(j.dist_pos0 * w2p), p1 = ToB2(j.dist_pos1 * w2p);
-      if (!Fits(p0) || !Fits(p1)) return refuse("an anchor out of range");
       b2DistanceJointDef jd;
-      // Initialize takes the length from the two anchors, and with no stiffness set the joint
-      // holds that length rigidly.
-      jd.Initialize(a, b, p0, p1);
-      jd.collideConnected = false;
+      if (!DefineDistance(jd, j, a, b)) return refuse("an anchor out of range");
       made = w->world.CreateJoint(&jd);
       break;
     }
     case EdJoint::Type_Prismatic: {
-      // Translations are lengths and are scaled to the engine's units; speed and force go in as
-      // given.
-      const double lo = p.GetValueNumber("prismatic_lowertranslation") * w2p;
-      const double hi = p.GetValueNumber("prismatic_uppertranslation") * w2p;
-      const double speed = p.GetValueNumber("prismatic_motorspeed");
-      const double force = p.GetValueNumber("prismatic_maxmotorforce");
-      const b2Vec2 anchor = ToB2(j.prism_pos * w2p);
-      if (!Fits(anchor) || !AllFit({lo, hi, speed, force, j.prism_pos1.x, j.prism_pos1.y}))
-        return refuse("a value out of range");
-      const pf::Point d = j.prism_pos1 - j.prism_pos;
-      // Dividing by the length makes a unit axis: an offset of (30, 40) has length 50 and gives
-      // (0.6, 0.8). The points need no scaling, as only their direction counts.
-      const double len = std::hypot(d.x, d.y);
-      // Two points in one place give no direction: along x.
-      const b2Vec2 axis = len > 0 ? b2Vec2(F(d.x / len), F(d.y / len)) : b2Vec2(1, 0);
       b2PrismaticJointDef jd;
-      jd.Initialize(a, b, anchor, axis);
-      jd.enableLimit = p.GetValueBoolean("prismatic_enablelimit");
-      jd.lowerTranslation = F(std::min(lo, hi));
-      jd.upperTranslation = F(std::max(lo, hi));
-      jd.enableMotor = p.GetValueBoolean("prismatic_enablemotor");
-      jd.motorSpeed = F(speed);
-      jd.maxMotorForce = F(force);
-      jd.collideConnected = false;
+      if (!DefineSlider(jd, j, a, b)) return refuse("a value out of range");
       made = w->world.CreateJoint(&jd);
       break;
     }
